On Windows, ReadFileAt leaves the open stream's underlying file position wherever its read ended, although it promises not to move it. A caller that then goes on with fread, ftell or a buffered write on the same stream can silently work at the wrong place in the file. After ReadFileAt, the stream should carry on exactly where it was, also when several threads call ReadFileAt on that stream or use it in the ordinary way meanwhile. It is acceptable that such calls on one stream wait for each other. The bytes read, the return value and errno stay as they are.

ReadFileAt takes the Windows handle behind a stdio stream and passes it to ReadHandleAt, which calls ReadFile with an OVERLAPPED that carries the offset. That looks like pread, but it is not quite the same thing. When a handle was opened without FILE_FLAG_OVERLAPPED, ReadFile honours the offset and also sets the handle's file position to the end of what it read. Handles made by fopen are of that kind, so every successful read here moves the position that the C library relies on.

The declaration of ReadFileAt promises the opposite: it reads without moving or using the stream's position, so that several threads may read one file at once. The offset half of that promise holds, because each request names its own place. The position half does not hold, and nothing reports it: the function returns true, errno is 0, and the damage only appears in a later stdio call.

Take a 10000-byte file opened for reading, and suppose the stream's buffer is 4096 bytes. An fread of 16 bytes fills the buffer, so the handle stands at 4096 while the stream logically stands at 16. A call of ReadFileAt for 64 bytes at offset 8192 leaves the handle at 8256. The stream still serves its buffered bytes correctly, but the next refill starts at 8256 instead of 4096, so 4160 bytes are skipped. ftell is probably wrong at once, since it works from the handle's position. With the position put back, the handle is at 4096 again when ReadFileAt returns, and both the refill and ftell are right.

A stream open for both reading and writing is worse off. If it holds unflushed bytes when ReadFileAt runs, the later flush writes them at the moved position and overwrites unrelated data. That makes this worth fixing even if today's callers only use explicit offsets. The texture library in the editor reads a header and then its pixels through ReadFileAt, both at computed positions, so those two reads do not depend on the stream's position. Whether other code there mixes in fread on the same stream still has to be checked.

The repair is to ask for the position with SetFilePointerEx before the read and to set it again afterwards. I put this in a small scoped class, CKeptPosition, so that the position returns whichever way the read ends, including a read that fails after some 1 GiB requests have already succeeded. ReadHandleAt itself stays a plain loop, and only its comments now say that it moves the position.

Saving and restoring alone is not enough with threads. Suppose the handle is at 4096 and thread A saves that and reads up to 8256. Thread B now saves 8256, A restores 4096, and B finishes by restoring 8256. The reads are correct, but the stream is displaced just as before. An fread on another thread could also run between a read and its restore. So the save, the read and the restore have to form one step with respect to everything else that uses the stream.

The C library already has the right lock for this: _lock_file takes the lock of one stream, the same one that fread, fseek and ftell hold while they work. A mutex of my own would order the ReadFileAt calls among themselves but would not keep out an fread. The stream's lock can also be taken again by the thread that holds it, so a caller that has locked the stream can still call ReadFileAt. The price is that reads of one stream wait for each other. Windows already runs requests on such a synchronous handle one after another, so little parallelism is lost, and different streams do not affect each other.

I considered giving each call its own handle instead. DuplicateHandle does not help, because the duplicate shares the same file position. ReOpenFile does give a separate position, but it costs an open for each read, it can be refused by the sharing mode of the first open, and it could let a stream opened only for writing be read, which fails today. Restoring the position keeps the stream's own handle, and with it the present access rules and error codes.

Some handles have no position worth keeping. For a pipe or a console, SetFilePointerEx is not meaningful, and on a synchronous pipe it could even wait behind a pending read. CKeptPosition therefore asks only when GetFileType says FILE_TYPE_DISK, and otherwise leaves the handle alone, so such reads go through as they do now. I do not check the result of the restoring call: it returns a disk handle to a position that the same handle has just reported, and the bytes in the buffer are valid either way.

Order matters in two places. The lock is declared before the kept position, so the destructors run in reverse and the position is back before the lock is released. Both objects live in an inner scope that closes before errno is assigned, so errno is still the last thing set and keeps its meaning: 0 when the file ended early, the error otherwise. ReadSome needs none of this, because its raw handle has no stream behind it and each call passes an offset, as CWholeFileReader does.

A test should read a few bytes with fread, call ReadFileAt far away, and then check that ftell is unchanged and that the rest of the stream, read past the end of its buffer, matches the file. The same check belongs after a ReadFileAt that runs into the end of the file, which must still return false with errno 0. A further test should let several threads call ReadFileAt on one stream at different offsets while the main thread reads it through with fread, and compare all the bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads files at explicit offsets, starting either from an open stdio stream or from a path opened
  * here as a raw handle. Both routes end in one loop that repeats ReadFile until the request is
- * filled, the file ends or an error comes. The raw route runs from OpenForReading through ReadSome
- * calls to CloseFile, with the handle carried as an intptr_t that the caller must close.
+ * filled, the file ends or an error comes. That loop moves the handle's file position, so the stream
+ * route locks the stream and puts the position back before anyone else can use it. The raw route
+ * runs from OpenForReading through ReadSome calls to CloseFile, with the handle carried as an
+ * intptr_t that the caller must close.
  */
 #include "basic/FileRead.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <io.h>
 #include <windows.h>
 
@@ -17,7 +20,44 @@
 
 namespace {
 
-/// Reads at offset until count bytes came or the file ended; got counts what came.
+/// Holds the C library's own lock of one stream, the lock that fread, fseek and ftell take too, so
+/// none of them runs on another thread while the handle's position is away from its place.
+class CStreamLock {
+public:
+    explicit CStreamLock(std::FILE* file) : file_(file) { _lock_file(file_); }
+    ~CStreamLock() { _unlock_file(file_); }
+    CStreamLock(const CStreamLock&) = delete;
+    CStreamLock& operator=(const CStreamLock&) = delete;
+
+private:
+    std::FILE* file_;
+};
+
+/// Notes the file position of a handle and puts it back at the end of the scope.
+class CKeptPosition {
+public:
+    explicit CKeptPosition(HANDLE handle) : handle_(handle) {
+        // A pipe or a console has no position, and asking a pipe for one could wait behind a
+        // read that is still pending.
+        kept_ = GetFileType(handle_) == FILE_TYPE_DISK &&
+                SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+    ~CKeptPosition() {
+        if (kept_) {
+            SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+        }
+    }
+    CKeptPosition(const CKeptPosition&) = delete;
+    CKeptPosition& operator=(const CKeptPosition&) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+    bool kept_ = false;
+};
+
+/// Reads at offset until count bytes came or the file ended; got counts what came. The handle's
+/// file position is left wherever the last read ended.
 bool ReadHandleAt(HANDLE handle, int64_t offset, uint8_t* out, size_t count, size_t& got,
                   int& error) {
     got = 0;
@@ -33,6 +73,8 @@
         // goes round the loop again.
         const DWORD ask = static_cast<DWORD>(std::min<size_t>(count - got, 1u << 30));
         DWORD read = 0;
+        // On a handle opened without FILE_FLAG_OVERLAPPED this takes the offset from at, but it
+        // still moves the file position to the end of what it read.
         if (!ReadFile(handle, out + got, ask, &read, &at)) {
             const DWORD code = GetLastError();
             // With an OVERLAPPED offset, a read starting at the end fails with this code; that is
@@ -54,11 +96,16 @@
 } // namespace
 
 bool ReadFileAt(std::FILE* file, int64_t offset, void* buffer, size_t count) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     size_t got = 0;
     int error = 0;
-    const bool read =
-        ReadHandleAt(handle, offset, static_cast<uint8_t*>(buffer), count, got, error);
+    bool read = false;
+    {
+        // The lock comes first, so that the position is back before the lock is released.
+        const CStreamLock lock(file);
+        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+        const CKeptPosition kept(handle);
+        read = ReadHandleAt(handle, offset, static_cast<uint8_t*>(buffer), count, got, error);
+    }
     // A file that ends early returns false with errno 0, which tells it apart from a failed read.
     errno = error;
     return read && got == count;
@@ -97,6 +144,8 @@
 }
 
 bool ReadSome(intptr_t file, int64_t offset, uint8_t* out, size_t count, size_t& got, int& error) {
+    // No stream stands behind this handle and every call names its offset, so the position that
+    // the read leaves behind does not matter here.
     return ReadHandleAt(reinterpret_cast<HANDLE>(file), offset, out, count, got, error);
 }
 
